check_token_move mixes its rules with JSON reading. It looks up x and y as raw values, then converts each to a number again for the range test, the end point and the trap test, and it builds the range text and the trap rule's token description in between. That makes it hard to see which rules a null or non-numeric coordinate still meets. Please restructure the function so that the requested position is read once and the body reads as the sequence of rules. Results, refusal texts and the order of the rules must stay as they are.

check_token_move applies the pause, the range, the walls and the traps to a player's patch, and the order of those rules matters. The body does not show that order clearly, because it works on two raw pointers, new_x and new_y, from its first lines to its last test. Each rule that needs a coordinate has to turn the pointer into a number again: within_reach calls number_of, the end point calls number_of, and the test before the traps calls number_of once more for both.

The repetition hides a distinction that the rules depend on. A patch can name a coordinate without giving a number for it, as {"x":null} does. The pointer is then set, so the function goes on to the pause and the later rules, but number_of gives none, so the old coordinate is kept and the trap rule is skipped. Today a reader has to work out at each use whether the pointer or the number is being tested. Anyone who adds a rule could easily pick the wrong one.

I want to read the position once, right at the start, into a small struct with two optional floats. The reader returns none when neither member is present, and otherwise returns the struct even if both floats are empty. That gives the two questions two different forms: whether the patch touches the position is answered by the outer optional, and whether a coordinate has a number is answered by the inner ones. A plain pair of optionals without the outer one would not be enough, because {"x":null} and {"name":"Bob"} would then look the same, and a null coordinate would slip past the pause and the wall test.

The early test for a patch that is not an object or is empty becomes redundant. The member helper already answers null for a value that is not an object, and an empty object has neither x nor y, so both cases end in the same std::nullopt through the reader. Converting the numbers before the pause is tested makes no difference either, because number_of only reads the value and cannot refuse or change anything.

Two other pieces make the body longer without being decisions in it. One is the range refusal with its formatted limit, which I move into a check that returns StepResult, the type the rule steps already use for a pass or a refusal text. The other is the MovingToken, with its width, height and optional level, which is only a translation of the token's data for check_move_traps. I leave the pause and wall tests in the body. Each is a single condition with a fixed text, and the pause carries a comment about its place in the order that belongs where the order is visible.

I considered going further and making a list of rule functions that a loop runs. That does not suit these rules: the walls and traps need a parent scene and a start and end point, the range does not, and the trap rule answers a stop point where the others answer only a refusal. Plain early returns say the same with less machinery. MovingToken holds a reference to the token, so the helper that returns one is safe as long as the token outlives it. Here the result is a temporary argument that lives until check_move_traps has returned, and the token belongs to the caller.

Take a token at (50,10) and the patch {"x":60}. Today new_x is set, new_y is null, and the end becomes (60,10). With the struct, x holds 60 and y is empty, value_or takes 10 from the start, and the end is again (60,10). For {"x":null} the present lines go through the pause and range tests, compute the end (50,10), run the wall test on that point and return before the traps. The new lines get a struct with two empty floats and take the same path.

For {"x":20000000} both forms refuse with "a token's x and y must lie between -10000000 and 10000000", and in a paused game both give the pause refusal first. A number too large for a float becomes infinite, and the comparison in within_reach is still false for it, so it is refused as well. That comparison keeps its comment, since the reason for it is unchanged.

The update step passes the old document and the patch and writes a returned stop point back into the patch, so the signature and the meaning of the result must not move. Tests should pin the cases that the two kinds of optional separate: a rename in a paused game passes, {"x":null} in a paused game is refused with the pause text, and {"x":null} in a running game neither springs a trap nor moves the end point. A patch with x out of range in a paused game should also get the pause text, because it fixes the order of the first two rules.

@@ -27,48 +27,68 @@
   return number_of(member(data, key)).value_or(fallback);
 }
 
-bool within_reach(const json::Value* value) {
-  auto number = number_of(value);
-  return !number || std::fabs(*number) <= max_move_coordinate;  // false for a non-finite number too
+// The position a patch asks for; a coordinate without a number (missing, null or of another type)
+// is none.
+struct PositionPatch {
+  std::optional<float> x;
+  std::optional<float> y;
+};
+
+// None when the patch has neither an x nor a y member. A null member counts as present, so the
+// rules still apply to it.
+std::optional<PositionPatch> read_position_patch(const json::Value& patch) {
+  const json::Value* x = member(patch, "x");
+  const json::Value* y = member(patch, "y");
+  if (!x && !y) return std::nullopt;
+  return PositionPatch{number_of(x), number_of(y)};
+}
+
+bool within_reach(std::optional<float> coordinate) {
+  return !coordinate || std::fabs(*coordinate) <= max_move_coordinate;  // false for a non-finite number too
 }
 
 json::Value coordinate_value(float coordinate) {
   return std::isfinite(coordinate) ? json::Value(coordinate) : json::Value(nullptr);
 }
 
+StepResult check_move_range(const PositionPatch& position) {
+  if (within_reach(position.x) && within_reach(position.y)) return {};
+  return std::unexpected(
+      StepRefusal(fmt::format("a token's x and y must lie between -{0} and {0}", static_cast<std::int64_t>(max_move_coordinate))));
+}
+
+// The token as the trap rule takes it; the result refers to `token`, which has to outlive it.
+MovingToken moving_token(const Document& token) {
+  auto level = member_text(token.data, "level");
+  return {token, number_or(token.data, "width", 1.0f), number_or(token.data, "height", 1.0f),
+          level ? std::optional<std::string>(*level) : std::nullopt};
+}
+
 }  // namespace
 
 std::expected<std::optional<shared::Point>, StepRefusal> check_token_move(OpContext& context, const Document& token,
                                                                       const json::Value& patch) {
-  if (!patch.is_object() || patch.empty()) return std::nullopt;
-  const json::Value* new_x = member(patch, "x");
-  const json::Value* new_y = member(patch, "y");
-  if (!new_x && !new_y) return std::nullopt;
+  const auto position = read_position_patch(patch);
+  if (!position) return std::nullopt;
   // Comes after the test for x and y, so a rename still works while paused, and before the range
   // test, so a paused game gives its own refusal first.
   if (setting_enabled(context.docs, context.settings, "core.paused")) return std::unexpected(StepRefusal(game_paused_text));
-  if (!within_reach(new_x) || !within_reach(new_y)) {
-    return std::unexpected(
-        StepRefusal(fmt::format("a token's x and y must lie between -{0} and {0}", static_cast<std::int64_t>(max_move_coordinate))));
-  }
+  if (auto in_range = check_move_range(*position); !in_range) return std::unexpected(in_range.error());
   // A token outside a scene has no walls or traps to meet, but the pause and the range have
   // already applied to it.
   if (!token.parent) return std::nullopt;
 
   const shared::Point start{number_or(token.data, "x", 0.0f), number_or(token.data, "y", 0.0f)};
   // A missing or null coordinate keeps its old value: {"x":60} from (50,10) ends at (60,10).
-  const shared::Point end{number_of(new_x).value_or(start.x), number_of(new_y).value_or(start.y)};
+  const shared::Point end{position->x.value_or(start.x), position->y.value_or(start.y)};
   if (!check_move_walls(context.view, context.children, context.scene_moves, *token.parent, start, end)) {
     return std::unexpected(StepRefusal("blocked by a wall"));
   }
 
   // With no numeric coordinate the end equals the start, so there is no path for a trap to lie on.
-  if (!number_of(new_x) && !number_of(new_y)) return std::nullopt;
-  auto level = member_text(token.data, "level");
-  const MovingToken mover{token, number_or(token.data, "width", 1.0f), number_or(token.data, "height", 1.0f),
-                          level ? std::optional<std::string>(*level) : std::nullopt};
-  return check_move_traps(context.view, context.children, context.scene_moves, context.inverse, mover, *token.parent, start, end,
-                          context.user.id);
+  if (!position->x && !position->y) return std::nullopt;
+  return check_move_traps(context.view, context.children, context.scene_moves, context.inverse, moving_token(token),
+                          *token.parent, start, end, context.user.id);
 }
 
 json::Value patch_with_stop_point(json::Value patch, shared::Point stop) {
